Both request condition dialogs let the clerk set a period only by entering its two dates. For common periods such as the previous month or quarter, the clerk has to work out the first and last day each time. Please offer ready-made periods next to the dates: today, yesterday, and the current and previous week, month, quarter and year. Current periods end today. Picking one fills both dates, which stay editable, and the choice goes blank when the dates fit none of them. In the waiting-requests dialog it is available only while the period is checked. Starting dates stay as they are.

Both dialogs build their period in the same way: a form row "Заведени от дата:" with `d1`, a row "Заведени до дата" with `d2`, and nothing else that helps to fill them. The pickers are plain `QDateEdit` widgets. In the second dialog `reset()` puts them at the first of the current month and today, so that dialog helps with just one common period. Any other one costs one or two date entries and a look at the calendar.

Take 17 March 2025 and a clerk who wants last month in the second dialog. The dialog starts at 01.03.2025 and 17.03.2025, so the clerk has to turn them into 01.02.2025 and 28.02.2025, remembering that February has 28 days that year. For the previous quarter the dates are 01.10.2024 and 31.12.2024, and the year changes as well. A wrong last day gives a list that looks right and silently lacks requests, so this is more than a matter of saved keystrokes.

I want a small combo box under the two dates that fills them. The dates remain the one place where the period lives, and the combo only writes to them and describes them. Whatever builds the filter probably reads `d1` and `d2`, so it needs no knowledge of the new widget, and the clerk can pick last month and then move one end by a few days.

The calendar arithmetic belongs in one function, `quickPeriodDays`, which takes the period and today's date and returns both ends. Passing `today` in keeps the function a pure calculation. For 17 March 2025, `LastMonth` starts from 1 March, goes back one month to 1 February for the first day and back one day to 28 February for the last. `LastQuarter` starts from 1 January 2025, because `(3 - 1) / 3 * 3 + 1` is 1, and gives 1 October to 31 December 2024. Every past period ends on the day before the current one begins, so month lengths and leap years are left to `QDate`.

The running periods end today and not on the last day of the month or year. `reset()` already treats the current month that way, and its comment gives 1 to 17 March as the example. A second meaning of "this month" in the same dialog would be confusing. For that reason `reset()` should take its two dates from `QuickPeriod::ThisMonth` too. The dates it sets are the same as now, and the definition exists once.

The combo must not claim something the dates no longer say. If the clerk picks last month and then changes the end date to 20.02.2025, a combo still showing "Предходен месец" would be wrong. So I connect `dateChanged` of both pickers to a step that looks for the entry fitting the present dates. When none fits, the combo has no current entry and shows blank. I prefer that to an extra "custom" entry, because such an entry could be picked and would then have no dates to set.

Different entries can cover the same days. On 1 January today, this month, this quarter and this year are all the same single day. A search that always took the first match would turn a picked "От началото на годината" into "Днес". `fittingPeriod` therefore keeps the current entry as long as it still fits, and searches from the top only when it does not. It also has to check that there is a current entry, because `itemData(-1).toInt()` gives 0, which is the value of `Today`.

Filling two dates takes two calls, and `dateChanged` can fire after the first one. At that moment the pair is half old and half new, so the combo may go blank or land on some other entry. Once both dates are set, the handler puts the picked index back. I listen to `activated` and not to `currentIndexChanged`, because `activated` is emitted for the user's own choice and not for `setCurrentIndex`. The two directions then cannot trigger each other in a loop, and no signal blocking is needed.

In the first dialog the period is optional, and the comment there says that `CheckBox1Click(false)` is what disables the two dates at the start. The combo has to follow the same check box, otherwise it would change dates that look switched off. Connecting `toggled` to the combo's `setEnabled` covers later changes. A new box that is already unchecked emits nothing, so the starting state needs its own `setEnabled(false)`, for the same reason the dates need theirs.

I considered keeping the combo as a member of each class and handling it inside `CheckBox1Click`. That would change the class declarations for a widget that needs nothing beyond its two pickers. A helper that receives both pickers and the parent, in the manner of `datePicker`, serves both dialogs with the same code. The combo gets an object name so that a test can still find it through `findChild`.

The second dialog is meant to stay open from one report to the next, so it may well be open past midnight. Both the fitting step and the pick handler ask for `QDate::currentDate()` when they run, not when the combo is built. Picking "Днес" again the next morning then sets the new day, since `activated` also fires when the same entry is chosen again.

After `reset()` the combo normally follows by itself. With last month picked on 17 March 2025, `d1` goes to 1 March while `d2` is still 28 February, which fits nothing, and then `d2` goes to 17 March and the combo shows "От началото на месеца". When the dates already equal the starting ones, no signal comes and the entry on show stays. In January that may be "От началото на годината", which still describes the dates correctly, so I accept it.

The combo goes below the dates, not above them. It is created after both pickers because it connects to them, so the creation order matches the visual order. What the clerk already knows, the two date rows and their captions, keeps its place. The change that shows is one new row, "Бърз избор:", in the period group of each dialog.

A test should find the combo by its object name, emit `activated` for each entry and compare `d1` and `d2` with dates computed from the current day. It should then move `d2` to a day in the far future and expect the current index to be -1. For the first dialog it should check that the combo is disabled at the start and follows `CheckBox1` both ways. For the second it should confirm that the dialog still opens on the first of the month and today. A test that expects a particular entry at the start should avoid days on which two periods coincide, such as the first of a month.

@@ -3,7 +3,8 @@
  * filter. Both build their check box and lookup pairs with lookupChoice and read them through
  * LookupChoice::chosen, where no value means no condition. The first dialog keeps its filter for
  * the caller and closes. The second opens a report straight away, returns to its starting
- * conditions and stays open.
+ * conditions and stays open. Both offer ready-made periods that fill the two dates; the dates alone
+ * are what the filter takes.
  */
 #include "frm_req_flt.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/lookup_combo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,6 +34,119 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// The periods offered ready-made below the two dates.
+enum class QuickPeriod {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+// The first and the last day of a period, both included.
+struct DatePeriod
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const DatePeriod &) const = default;
+};
+
+// A current period runs up to today; a past one ends on the day before the current one begins.
+DatePeriod quickPeriodDays(QuickPeriod period, const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek()); // its Monday
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        return {today, today};
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisWeek:
+        return {week, today};
+    case QuickPeriod::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {month, today};
+    case QuickPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::ThisQuarter:
+        return {quarter, today};
+    case QuickPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {year, today};
+    case QuickPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+QuickPeriod periodAt(const QComboBox *combo, int index)
+{
+    return static_cast<QuickPeriod>(combo->itemData(index).toInt());
+}
+
+// The index of the entry that covers exactly these days, -1 when none does.
+int fittingPeriod(const QComboBox *combo, const DatePeriod &days)
+{
+    const QDate today = QDate::currentDate();
+    const auto fits = [&](int index) { return quickPeriodDays(periodAt(combo, index), today) == days; };
+    // Several entries can cover the same days, as on 1 January; the one already shown is kept then.
+    const int current = combo->currentIndex();
+    if (current >= 0 && fits(current))
+        return current;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (fits(i))
+            return i;
+    }
+    return -1;
+}
+
+// The ready-made periods for a pair of dates. Picking one fills both dates; a date changed in any
+// other way moves the combo to the entry that fits, or leaves it blank.
+QComboBox *quickPeriodCombo(QDateEdit *from, QDateEdit *to, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("cbQuickPeriod"));
+    const auto add = [combo](const QString &caption, QuickPeriod period) {
+        combo->addItem(caption, static_cast<int>(period));
+    };
+    add(QStringLiteral("Днес"), QuickPeriod::Today);
+    add(QStringLiteral("Вчера"), QuickPeriod::Yesterday);
+    add(QStringLiteral("От началото на седмицата"), QuickPeriod::ThisWeek);
+    add(QStringLiteral("Предходна седмица"), QuickPeriod::LastWeek);
+    add(QStringLiteral("От началото на месеца"), QuickPeriod::ThisMonth);
+    add(QStringLiteral("Предходен месец"), QuickPeriod::LastMonth);
+    add(QStringLiteral("От началото на тримесечието"), QuickPeriod::ThisQuarter);
+    add(QStringLiteral("Предходно тримесечие"), QuickPeriod::LastQuarter);
+    add(QStringLiteral("От началото на годината"), QuickPeriod::ThisYear);
+    add(QStringLiteral("Предходна година"), QuickPeriod::LastYear);
+
+    const auto showFitting = [=] {
+        combo->setCurrentIndex(fittingPeriod(combo, {from->date(), to->date()}));
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, combo, showFitting);
+    QObject::connect(to, &QDateEdit::dateChanged, combo, showFitting);
+    // activated comes only from the clerk's own choice, so setCurrentIndex does not lead back here.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [=](int index) {
+        const DatePeriod days = quickPeriodDays(periodAt(combo, index), QDate::currentDate());
+        from->setDate(days.from);
+        to->setDate(days.to);
+        // After the first date alone showFitting may have left the picked entry; it goes back.
+        combo->setCurrentIndex(index);
+    });
+    showFitting();
+    return combo;
 }
 
 LookupChoice lookupChoice(QWidget *parent, const char *sql, const QString &one, const QString &all)
@@ -101,6 +216,9 @@
     d2 = datePicker(this);
     form->addRow(QStringLiteral("Заведени от дата:"), d1);
     form->addRow(QStringLiteral("Заведени до дата"), d2);
+    QComboBox *quick = quickPeriodCombo(d1, d2, this);
+    form->addRow(QStringLiteral("Бърз избор:"), quick);
+    connect(CheckBox1, &QCheckBox::toggled, quick, &QWidget::setEnabled);
     layout->addWidget(period);
 
     m_kind = lookupChoice(this, kReqKinds, QStringLiteral("За избран предмет на заявления"), allKindsCaption());
@@ -119,6 +237,8 @@
     // A new box is already unchecked, so the line above emits nothing; this call is what disables
     // the two dates at the start.
     CheckBox1Click(false);
+    // The ready-made periods follow the same box and need the same start.
+    quick->setEnabled(false);
     m_kind.reset();
 }
 
@@ -155,6 +275,7 @@
     d2 = datePicker(this);
     form->addRow(QStringLiteral("Заведени от дата:"), d1);
     form->addRow(QStringLiteral("Заведени до дата"), d2);
+    form->addRow(QStringLiteral("Бърз избор:"), quickPeriodCombo(d1, d2, this));
     layout->addWidget(grpPeriod);
 
     m_kind = lookupChoice(this, kReqKinds, QStringLiteral("За избран предмет на заявления"), allKindsCaption());
@@ -182,8 +303,10 @@
     const QDate today = QDate::currentDate();
     // The period runs from the first of the current month to today: on 17 March it is 1 to 17
     // March.
-    d1->setDate(QDate(today.year(), today.month(), 1));
-    d2->setDate(today);
+    // The ready-made periods follow these dates by themselves.
+    const DatePeriod start = quickPeriodDays(QuickPeriod::ThisMonth, today);
+    d1->setDate(start.from);
+    d2->setDate(start.to);
     m_kind.reset();
     // The status box keeps its first caption until the clerk toggles it.
     const QString first = QStringLiteral("За всички статуси на заявления");
